`runAutoFixes` is one long function in which the offset cleanup, the gateway check and the transcript cleanup share a scope with the start and completion logging. `collectRepairEventStats` buries the rule for what counts as a gateway restart under several levels of loops and conditions. Both are hard to read and risky to extend. Restructure them so that these three fixes, and the file reading, entry counting and restart rule of the statistics, can each be read and changed on their own. Results, fix texts, log entries and their order must stay exactly as they are.

`runAutoFixes` mixes two kinds of work. It frames the run with the `auto_fixes_started` and `auto_fixes_completed` entries, and between them it carries out the fixes inline. The offset scan, the gateway check and the transcript scan all live in the same scope. The completion entry then reads `decisions.size()` and `stuck`, two locals that were set much further up. To change one fix, I have to check that none of its locals is used by a later one.

`collectRepairEventStats` has a different form of the same problem. Inside a loop over prefixes, a loop over dates and a `while` over lines, it parses the entry, checks its stamp, defines a `text` lambda, counts warnings, decides whether the entry is a restart and updates the newest stamp. The restart rule is the subtle part, because it depends on the wording of a fix text. It is also the most deeply indented part, and its result travels through a mutable `restart` flag that a nested condition may overwrite.

I want one function per fix and one function per question in the statistics. The public signatures stay as they are, so the metrics command, which passes a logging lambda and its own clock, needs no change. The new functions go into unnamed namespaces in this file, because nothing outside needs them and the header should not grow.

For the fixes I choose free functions that take the log, whatever else they need, and a reference to the list of fixes. A class holding home, log, clock and result would also work, but it would hide which step uses what. With parameters the signatures tell: `fixStoppedGateway` takes neither home nor clock, and only `fixStaleOffsets` takes the clock. Appending to `result.Fixes` by reference also keeps the order of the texts without a merge step afterwards.

Two values have to come back for the completion entry. `fixStaleOffsets` returns `decisions.size()`, which becomes `offset_found`, and `fixStuckSessions` returns its counter, which becomes `stuck_found`. That counter also includes transcripts whose move fails, so I state this in the function's comment; otherwise a reader could take the return value for the number of transcripts moved. `healLocalCaddy` is already a function of its own, so its call stays in `runAutoFixes`, and wrapping it would add nothing.

The four `systemctl` calls repeat the same unit name and the same nesting of `runOutcome` and `systemctlUserArgv`. I put that into `gatewayCtl`, which takes the verb, and build `gatewayState` on top of it for the two queries, which only want trimmed output. The queries must keep ignoring the exit status. `systemctl` exits non-zero for a state such as inactive, and that answer is exactly what the step is looking for. The start and restart calls still examine `failure` themselves, since each of them logs its own event.

The order of effects matters more than the shape. `clock.now()` is still read before the started entry is logged. The offset fix, with its possible restart, still runs before the gateway is queried, then the transcripts are handled, and `healLocalCaddy` comes last. Suppose one stale offset file is removed and the restart succeeds. Today the list gets "Removed 1 stale offset files (>24h) + restarted gateway", and `is-enabled` and `is-active` are asked only after that. Under the new structure the same text is appended inside `fixStaleOffsets`, and `fixStoppedGateway` then asks the same two questions in the same order.

There is one oddity that I deliberately keep. The offset fix text says the gateway was restarted even when the restart failed, because the `push_back` comes after both branches. Correcting that would change a reported text, and the statistics search for part of that very text, so it deserves a decision of its own. The comment on the restart rule refers to `runAutoFixes` as the source of the wording. After the split that is imprecise, so it has to name `fixStaleOffsets` and `fixStoppedGateway` instead.

In the statistics, the `text` lambda becomes `stringMember`, which takes the object as a parameter. It can then also read `description` from the nested `data` object, which the present code does with its own find and type check. A missing or non-string description gives an empty string, and searching that for "restarted gateway" finds nothing, so such an entry is still not a restart.

The stamp can go through the same helper. At present a missing or non-string `ts` is skipped explicitly before parsing. With `stringMember` it becomes an empty string, and `tryParseRFC3339` gives nothing for text that is not a valid time, so the existing `!when` test skips the entry. This is the one place where two conditions fold into one, so it is the equivalence I would check most carefully.

`isGatewayRestart` then reads as a rule with early returns. Take an `auto_fix` entry in the window whose description is "Removed 2 stale offset files (>24h) + restarted gateway". In a repair-events file it raises `GatewayRestarts` by one today, and it still does. The same entry in a setup-events file adds nothing today, because the condition requires `repair`, and the new function returns false there for the same reason. "Restarted stopped gateway (was enabled but inactive)" does not match in either version, because "stopped" stands between the two words searched for.

A `gateway_restart_ok` entry counts from both kinds of file. When it has level "warn" and sits in repair-events, it raises `WarnEvents` as well as `GatewayRestarts`. `countEntry` therefore counts the level before it asks about the restart, and its early return skips only the restart half. The newest stamp is still kept by comparison, since the files are not read in time order.

The reading rules move into `countEventFile` together with their limits. A file that does not open contributes nothing. A line of more than 1024 * 1024 bytes ends the reading of that file, while a line of exactly that size is still parsed. The present `break` leaves only the `while`, and a `return` from a function that handles one file has the same reach: the next date is still read. Lines that are not JSON objects are skipped, and an entry stamped exactly at `since` counts.

Tests should pin behaviour, not the new functions, which stay private to the file. For the statistics, useful cases are an entry without `ts`, one with a numeric `ts`, an `auto_fix` whose description is a number, and the same restart text under both prefixes. For the fixes, I would check the sequence of logged events and the `offset_found` and `stuck_found` values, with a transcript whose move fails among the inputs. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -121,14 +121,25 @@
   return out;
 }
 
-// Runs the fixes in a fixed order: offset files, gateway, transcripts, Caddy. The gateway state is
-// queried after a possible restart, so the check sees what that restart led to. A failed systemctl
-// call is logged and the later steps still run.
-AutoFixResult runAutoFixes(const std::string& home, const RepairLogFunc& log, const base::Clock& clock) {
-  AutoFixResult result;
-  const auto started = clock.now();
-  log("auto_fixes_started", "info", {{"home", home}});
-
+namespace {
+
+// Runs `systemctl --user <verb>` on the gateway's unit.
+base::RunOutcome gatewayCtl(const std::string& verb) {
+  return base::runOutcome(host::systemctlUserArgv({verb, "openclaw-gateway.service"}));
+}
+
+// The answer to a query such as "is-active". Only the output counts: systemctl exits non-zero for a
+// state such as "inactive", which is an answer here and not a failure.
+std::string gatewayState(const std::string& query) {
+  return std::string(base::trimSpace(gatewayCtl(query).output));
+}
+
+// The fix functions below log their own steps and append what they did to `fixes`.
+
+// Removes stale offset files and restarts the gateway when any went. Returns the number of offset
+// files found.
+std::size_t fixStaleOffsets(const std::string& home, const RepairLogFunc& log, const base::Clock& clock,
+                            std::vector<std::string>& fixes) {
   // Stale Telegram update offsets make the bot skip or replay messages after a restart.
   const std::string offsetDir = home + "/.openclaw/telegram";
   auto decisions = pruneStaleOffsets(offsetDir, std::chrono::hours(24), base::fromTimePoint(clock.wallNow()));
@@ -152,29 +163,32 @@
   if (removed > 0) {
     const std::string reason = "stale_telegram_offsets_removed";
     log("gateway_restart_attempt", "warn", {{"reason", reason}, {"removed_count", removed}});
-    base::RunOutcome r = base::runOutcome(host::systemctlUserArgv({"restart", "openclaw-gateway.service"}));
+    base::RunOutcome r = gatewayCtl("restart");
     if (!r.failure.empty()) {
       log("gateway_restart_failed", "error", {{"reason", reason}, {"error", r.failure}});
     } else {
       log("gateway_restart_ok", "warn", {{"reason", reason}});
     }
-    result.Fixes.push_back(fmt::format("Removed {} stale offset files (>24h) + restarted gateway", removed));
-  }
-
-  // A gateway that is enabled but stopped.
-  std::string enabled(base::trimSpace(base::runOutcome(host::systemctlUserArgv({"is-enabled", "openclaw-gateway.service"})).output));
-  std::string active(base::trimSpace(base::runOutcome(host::systemctlUserArgv({"is-active", "openclaw-gateway.service"})).output));
+    fixes.push_back(fmt::format("Removed {} stale offset files (>24h) + restarted gateway", removed));
+  }
+  return decisions.size();
+}
+
+// Starts a gateway that is enabled but stopped.
+void fixStoppedGateway(const RepairLogFunc& log, std::vector<std::string>& fixes) {
+  const std::string enabled = gatewayState("is-enabled");
+  const std::string active = gatewayState("is-active");
   log("gateway_state_check", "info", {{"enabled", enabled}, {"active", active}});
   // A unit in another enablement state, such as "disabled" or "masked", is left stopped, so a
   // deliberate shutdown is not undone.
   if (enabled == "enabled" && (active == "inactive" || active == "failed")) {
     log("gateway_start_attempt", "warn", {{"reason", "enabled_but_inactive"}, {"enabled", enabled}, {"active", active}});
-    base::RunOutcome r = base::runOutcome(host::systemctlUserArgv({"start", "openclaw-gateway.service"}));
+    base::RunOutcome r = gatewayCtl("start");
     if (!r.failure.empty()) {
       log("gateway_start_failed", "error", {{"error", r.failure}});
     } else {
       log("gateway_start_ok", "warn", nullptr);
-      result.Fixes.push_back("Restarted stopped gateway (was enabled but inactive)");
+      fixes.push_back("Restarted stopped gateway (was enabled but inactive)");
     }
   } else if (enabled == "enabled" && active != "active") {
     // Reached by states such as "activating" or "deactivating", and also by empty output. It is
@@ -182,7 +196,11 @@
     log("gateway_state_transient", "info",
         {{"enabled", enabled}, {"active", active}, {"action", "no-op (transient state, will recheck on next tick)"}});
   }
-
+}
+
+// Moves stuck transcripts aside. Returns how many were found, those that could not be moved
+// included.
+long long fixStuckSessions(const std::string& home, const RepairLogFunc& log, std::vector<std::string>& fixes) {
   // Transcripts so large that OpenClaw's compaction hangs. They are moved into "oversized/"
   // beside them rather than deleted: the conversation stays on the machine.
   const std::string sessions = agentSessionsDir(home);
@@ -206,12 +224,28 @@
     try {
       std::string movedTo = moveAsideOversized(path);
       log("stuck_session_removed", "warn", {{"path", name}, {"size_mb", sizeMB}, {"moved_to", movedTo}});
-      result.Fixes.push_back(fmt::format("Cleared stuck session {} ({}MB)", name, sizeMB));
+      fixes.push_back(fmt::format("Cleared stuck session {} ({}MB)", name, sizeMB));
     } catch (const std::exception& e) {
       log("stuck_session_remove_failed", "error", {{"path", name}, {"error", e.what()}});
     }
   }
 
+  return stuck;
+}
+
+}  // namespace
+
+// Runs the fixes in a fixed order: offset files, gateway, transcripts, Caddy. The gateway state is
+// queried after a possible restart, so the check sees what that restart led to. A failed systemctl
+// call is logged and the later steps still run.
+AutoFixResult runAutoFixes(const std::string& home, const RepairLogFunc& log, const base::Clock& clock) {
+  AutoFixResult result;
+  const auto started = clock.now();
+  log("auto_fixes_started", "info", {{"home", home}});
+
+  const std::size_t offsetFound = fixStaleOffsets(home, log, clock, result.Fixes);
+  fixStoppedGateway(log, result.Fixes);
+  const long long stuck = fixStuckSessions(home, log, result.Fixes);
   CaddyHealOutcome caddy = healLocalCaddy(home, log, clock);
   // An empty description means there is no fix to list; the state is passed on either way.
   if (!caddy.Description.empty()) result.Fixes.push_back(caddy.Description);
@@ -223,11 +257,66 @@
       {{"fix_count", result.Fixes.size()},
        {"elapsed_ms", elapsed},
        {"fixes", result.Fixes.empty() ? nlohmann::json(nullptr) : nlohmann::json(result.Fixes)},
-       {"offset_found", decisions.size()},
+       {"offset_found", offsetFound},
        {"stuck_found", stuck},
        {"caddy_state", caddy.State}});
   return result;
 }
+
+namespace {
+
+// The string under `key`, or an empty one for a missing or non-string member, so an odd entry
+// simply matches nothing.
+std::string stringMember(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether an entry stands for a gateway restart: a gateway_restart_ok entry of either log or, in
+// repair-events only, an auto_fix entry by its wording. The search is case-sensitive: it finds
+// "... + restarted gateway" from fixStaleOffsets but not "Restarted stopped gateway ..." from
+// fixStoppedGateway. Rewording the first text would change this count.
+bool isGatewayRestart(const nlohmann::json& entry, bool repair) {
+  const std::string event = stringMember(entry, "event");
+  if (event == "gateway_restart_ok") return true;
+  if (!repair || event != "auto_fix") return false;
+  auto data = entry.find("data");
+  return data != entry.end() && data->is_object() &&
+         stringMember(*data, "description").find("restarted gateway") != std::string::npos;
+}
+
+// Adds one entry, stamped `when`, to the counts. The two counts are independent: a
+// gateway_restart_ok entry at level "warn" in repair-events raises both.
+void countEntry(const nlohmann::json& entry, const base::Time& when, bool repair, repairEventStats& stats) {
+  const std::string level = base::toLower(stringMember(entry, "level"));
+  if (repair && (level == "warn" || level == "error")) ++stats.WarnEvents;
+  if (!isGatewayRestart(entry, repair)) return;
+  ++stats.GatewayRestarts;
+  // Files are read by prefix and then today before yesterday, not in time order, so the newest
+  // stamp is kept by comparison.
+  if (!stats.LastRestartAt || when > *stats.LastRestartAt) stats.LastRestartAt = when;
+}
+
+// Counts the entries of one day file stamped at or after `since`. A missing file adds nothing.
+void countEventFile(const std::string& path, const base::Time& since, bool repair, repairEventStats& stats) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() > 1024 * 1024) return;  // a line beyond 1 MiB ends the reading of the file
+    auto entry = base::tryParseJSON(line);
+    // Lines that are not a JSON object, such as one cut short while being written, are skipped and
+    // the reading goes on.
+    if (!entry || !entry->is_object()) continue;
+    // A missing or non-string stamp reads as empty text, which does not parse. The day files reach
+    // back further than the window, so each entry is checked by its own stamp.
+    auto when = base::tryParseRFC3339(stringMember(*entry, "ts"));
+    if (!when || *when < since) continue;
+    countEntry(*entry, *when, repair, stats);
+  }
+}
+
+}  // namespace
 
 repairEventStats collectRepairEventStats(const std::string& baseDir, const base::Time& now) {
   repairEventStats stats;
@@ -239,50 +328,7 @@
   for (const char* prefix : {"repair-events", "setup-events"}) {
     const bool repair = std::string_view(prefix) == "repair-events";
     for (const std::string& date : dates) {
-      std::ifstream in(fmt::format("{}/{}-{}.log", baseDir, prefix, date), std::ios::binary);
-      if (!in) continue;
-      std::string line;
-      while (std::getline(in, line)) {
-        if (line.size() > 1024 * 1024) break;  // a line beyond 1 MiB ends the reading of the file
-        auto entry = base::tryParseJSON(line);
-        // Lines that are not a JSON object, such as one cut short while being written, are skipped
-        // and the reading goes on.
-        if (!entry || !entry->is_object()) continue;
-        auto ts = entry->find("ts");
-        if (ts == entry->end() || !ts->is_string()) continue;
-        auto when = base::tryParseRFC3339(ts->get<std::string>());
-        // The day files reach back further than the window, so each entry is checked by its own
-        // stamp. An entry exactly 24 hours old counts.
-        if (!when || *when < since) continue;
-        // Gives an empty string for a missing or non-string member, so an odd entry simply matches
-        // nothing below.
-        auto text = [&](const char* key) {
-          auto it = entry->find(key);
-          return it != entry->end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        std::string level = base::toLower(text("level"));
-        // Independent of the restart count: a gateway_restart_ok entry at level "warn" in
-        // repair-events raises both counters.
-        if (repair && (level == "warn" || level == "error")) ++stats.WarnEvents;
-        bool restart = text("event") == "gateway_restart_ok";
-        // An auto_fix entry counts as a restart by its wording. The search is case-sensitive: it
-        // finds "... + restarted gateway" from runAutoFixes but not "Restarted stopped gateway
-        // ...". Rewording the first text there would change this count.
-        if (!restart && repair && text("event") == "auto_fix") {
-          auto data = entry->find("data");
-          if (data != entry->end() && data->is_object()) {
-            auto d = data->find("description");
-            restart = d != data->end() && d->is_string() &&
-                      d->get<std::string>().find("restarted gateway") != std::string::npos;
-          }
-        }
-        if (restart) {
-          ++stats.GatewayRestarts;
-          // Files are read by prefix and then today before yesterday, not in time order, so the
-          // newest stamp is kept by comparison.
-          if (!stats.LastRestartAt || *when > *stats.LastRestartAt) stats.LastRestartAt = *when;
-        }
-      }
+      countEventFile(fmt::format("{}/{}-{}.log", baseDir, prefix, date), since, repair, stats);
     }
   }
   return stats;
